A stop requested while the server is starting goes unheard until start-up is over. The server still recovers the zone, starts the world, binds its UDP port and announces that it is listening, only to stop straight away. If the port is taken, the requested stop even ends in an error.

Once start-up begins waiting for the database, a stop request should be heard. The step in progress may finish, but the next waiting step or the bind should not begin, and run_server should return success. A step that fails still returns its error. Stopping a server that is already running stays as it is.

run_server handles options.stop_requested in one place only, near its end. By then the database is connected, the zone is recovered, the content is loaded, the simulation has started and the endpoint is bound. The task spawned there awaits requested() and then raises the simulation's stopping flag. Before that point nobody has called stop_requested, so nothing in start-up can react to it.

The comment in run admits as much: a signal during start-up stops the server "as soon as it runs". The handlers are installed early so that the signal is not lost, but its effect is postponed to the accept loop. An operator who interrupts a start therefore waits for work whose result is thrown away at once. Some of that work has effects outside the process, because WorldSimulation::start seeds the zone's static world in the database and the bind opens a port that clients can reach.

Take a SIGTERM that arrives while GameDatabase::connect is waiting. Under the present lines connect returns, recover_zone reads the stored record, the content loads, the simulation starts, the endpoint binds to UDP port 4455 and "Kestrove QUIC server listening over UDP" is logged. Only then is the request heard, and the clean stop follows. With the new lines connect returns, start_world sees the request before recover_zone and logs "Kestrove server stopped during start-up" with the field before set to "zone recovery". It then returns an empty result, and run_server returns ok().

The second example concerns the exit status. Suppose the signal arrives during WorldSimulation::start and port 4455 is already in use. Today the bind is still attempted, so run_server fails with the context "bind QUIC game server to UDP port 4455", although the operator asked for nothing but a stop. With the check in front of the bind, the log names "QUIC endpoint" as the step not begun, and the result is success.

The present task cannot simply be spawned earlier, because it takes the WorldSimulation as an argument and none exists yet. I need something that outlives both phases, and that is StopRequest. It remembers that the request has arrived, and once a world is attached, arrive() also raises that world's stopping flag. A shared_ptr holds it, since the listening task can outlive run_server's frame until the runtime goes, just as the present task can.

Listening starts right before start_world, not at the top of run_server. Loading the TLS configuration, reading the zone file and weighing its houses are all plain function calls without a wait, and a spawned task first runs when the loop next runs. Spawning it above them would gain nothing. It would also leave a waiting task behind whenever a certificate or zone file is refused, which does not happen today.

The same fact decides where the checks go. They stand after each wait that is followed by more start-up work: after the connect, after the recovery and after the simulation start. Loading the game content does not suspend, so a check between it and WorldSimulation::start could never see anything that the check before it had missed.

I consider racing the database connection against the request with runtime::select, as accept_connections does for its own wait. A Task is not evidently a select branch, so connect would have to run as a separate task that is abandoned when the stop wins. The connect step also runs the schema migrations, and abandoning it could leave them halfway. Letting the step finish is the safer rule. Its price is that a stop during a slow connect takes as long as the connect does.

A failing step keeps its error even when a stop has been requested. If the database cannot be reached and a SIGINT comes meanwhile, connect's error is returned exactly as before, because the error test stands before the stop test. Turning that failure into success would hide a real fault from whoever reads the result.

The steps from the database to the world move into start_world, which returns an optional world inside a Result. This gives three distinct outcomes: an error, an empty optional for a start-up that was stopped, and a running world. run_server then needs one line for each, and the order of the steps does not change. The settings go in by const reference, which is sound because run_server owns them and awaits the call.

on_started still runs whenever the simulation has started, even if a request arrived during that step. Its contract is to receive the running world before the endpoint is bound, and an observer should not miss a world that does exist. The check before the bind comes right after it. No player can have joined by then, since no endpoint exists, so that path has no connections to close and needs no stop_cleanly.

The world is attached where the old task used to be spawned, after on_listening. Between the last check and attach() there is no co_await, so the listening task cannot run in between and a request cannot slip through. From then on the behaviour is today's: arrive() raises stopping, accept_connections leaves its loop, and stop_cleanly follows. Attaching this late also means that a failed bind leaves no extra reference to the world in the waiting task.

One difference is visible to callers who set stop_requested themselves. The function is now called once start-up begins waiting for the database, which is before on_started and on_listening. A function that relies on something those callbacks prepare would have to cope with that. The tests that pass their own options are the ones to check, although a function that only waits for a flag or a signal is probably unaffected.

Tests should pin down both sides. With a stop_requested that completes at once, run_server should return success and never call on_listening, and with an occupied port it should still return success. With an unreachable database the connect error must come through despite the request. A request made only after on_listening must still lead through the clean stop. The comment in run also has to change, since a signal during start-up no longer waits for the server to run.

@@ -14,6 +14,43 @@
 #include "world/building/house_budget.hpp"
 
 namespace kestrove::server {
+
+namespace {
+
+// A request to stop the server, heard while it starts as well as while it runs. Until a world is
+// attached it keeps start-up from its next step; from then on it raises that world's own stop.
+// Shared by run_server and the task that waits for the request. Runtime thread only.
+class StopRequest {
+ public:
+  // The request has come.
+  void arrive() {
+    arrived_ = true;
+    if (world_) world_->inner().stopping.raise();
+  }
+
+  // The running world that a request stops from now on.
+  void attach(const simulation::WorldSimulation& world) { world_ = world; }
+
+  // Whether start-up ends here instead of going on with `next_step`; logged when it does.
+  bool ends_start_up(const char* next_step) const {
+    if (!arrived_) return false;
+    log::info(kTarget, "Kestrove server stopped during start-up", {{"before", next_step}});
+    return true;
+  }
+
+ private:
+  bool arrived_ = false;
+  std::optional<simulation::WorldSimulation> world_;
+};
+
+// Waits for the request and passes it on: a task of its own, which may outlive run_server.
+runtime::Task<void> listen_for_stop(std::function<runtime::Task<void>()> requested,
+                                    std::shared_ptr<StopRequest> stop) {
+  co_await requested();
+  stop->arrive();
+}
+
+}  // namespace
 
 Result<quic::ServerConfig> load_server_config(const ServerRuntimeSettings& settings) {
   trust::PemScan certs = trust::scan_pem_file(settings.quic_cert);
@@ -58,6 +95,38 @@
   co_return std::move(*parsed);
 }
 
+namespace {
+
+// The running world, or none when a stop request ended start-up before there was one.
+using StartedWorld = std::optional<simulation::WorldSimulation>;
+
+// Start-up from the database to the running world. A step once begun is always finished, so that
+// neither a migration nor the seeding of the world is left halfway; the stop request is looked at
+// after each wait, and a failed step returns its error whether or not a stop was requested.
+runtime::Task<Result<StartedWorld>> start_world(const ServerRuntimeSettings& settings, zone::ZoneDefinition file_zone,
+                                                simulation::SimulationOptions options,
+                                                std::shared_ptr<const StopRequest> stop) {
+  auto database = co_await database::GameDatabase::connect(settings.database_url);
+  if (!database) co_return fail(std::move(database.error()));
+  if (stop->ends_start_up("zone recovery")) co_return StartedWorld();
+
+  auto recovered = co_await recover_zone(*database, std::move(file_zone));
+  if (!recovered) co_return fail(std::move(recovered.error()));
+  if (stop->ends_start_up("game content")) co_return StartedWorld();
+
+  // Loading the content does not wait, so no request can arrive between it and the simulation.
+  auto zone = std::make_shared<const zone::ZoneDefinition>(std::move(*recovered));
+  auto content = game_content::GameContent::load_for_zone(*zone);
+  if (!content) co_return fail(std::move(content.error()));
+  auto simulation = co_await simulation::WorldSimulation::start(
+      *database, zone, std::make_shared<const game_content::GameContent>(std::move(*content)), options);
+  if (!simulation) co_return fail(std::move(simulation.error()));
+  // A request that came during this last step is the caller's to see, before it binds the endpoint.
+  co_return StartedWorld(std::move(*simulation));
+}
+
+}  // namespace
+
 runtime::Task<Status> run_server(ServerRuntimeSettings settings, ServerOptions options) {
   runtime::Runtime& rt = co_await runtime::current_runtime();
   auto config = load_server_config(settings);
@@ -70,18 +139,18 @@
                        .context(fmt::format("weigh the houses of zone definition {}",
                                             zone::zone_file_path(settings.default_zone))));
   }
-  auto database = co_await database::GameDatabase::connect(settings.database_url);
-  if (!database) co_return fail(std::move(database.error()));
-  auto recovered = co_await recover_zone(*database, std::move(*loaded));
-  if (!recovered) co_return fail(std::move(recovered.error()));
-  auto zone = std::make_shared<const zone::ZoneDefinition>(std::move(*recovered));
-  auto content = game_content::GameContent::load_for_zone(*zone);
-  if (!content) co_return fail(std::move(content.error()));
-  auto simulation = co_await simulation::WorldSimulation::start(
-      *database, zone, std::make_shared<const game_content::GameContent>(std::move(*content)), options.simulation);
-  if (!simulation) co_return fail(std::move(simulation.error()));
-
-  if (options.on_started) options.on_started(*simulation);
+
+  // Nothing above waits, so a request could not have been heard any earlier than from here on.
+  const auto stop = std::make_shared<StopRequest>();
+  if (options.stop_requested) rt.spawn(listen_for_stop(std::move(options.stop_requested), stop));
+  auto started = co_await start_world(settings, std::move(*loaded), options.simulation, stop);
+  if (!started) co_return fail(std::move(started.error()));
+  if (!*started) co_return ok();
+  const simulation::WorldSimulation simulation = std::move(**started);
+
+  if (options.on_started) options.on_started(simulation);
+  // Nobody has joined yet: without an endpoint there is nothing to stop cleanly.
+  if (stop->ends_start_up("QUIC endpoint")) co_return ok();
 
   if (options.transport) config->set_transport(*options.transport);
   auto endpoint = quic::ServerEndpoint::bind(rt, *config, options.bind);
@@ -93,15 +162,12 @@
   log::info(kTarget, "Kestrove QUIC server listening over UDP", {{"port", local.port()}});
   if (options.on_listening) options.on_listening(local);
 
-  if (options.stop_requested) {
-    rt.spawn([](std::function<runtime::Task<void>()> requested, simulation::WorldSimulation sim) -> runtime::Task<void> {
-      co_await requested();
-      sim.inner().stopping.raise();
-    }(std::move(options.stop_requested), *simulation));
-  }
+  // From here on a request ends the accept loop. Nothing has waited since start-up last looked for
+  // one, so none can have come in between.
+  stop->attach(simulation);
   const quic::ServerEndpoint listening = *endpoint;
-  co_await accept_connections(std::move(*endpoint), *simulation, std::move(options.session));
-  if (simulation->inner().stopping.is_raised()) co_await stop_cleanly(listening, *simulation);
+  co_await accept_connections(std::move(*endpoint), simulation, std::move(options.session));
+  if (simulation.inner().stopping.is_raised()) co_await stop_cleanly(listening, simulation);
   co_return ok();
 }
 
@@ -170,7 +236,8 @@
   if (!settings) return fail(std::move(settings.error()));
   auto rt = runtime::Runtime::create();
   if (!rt) return fail(std::move(rt.error()).context("create QUIC server runtime"));
-  // Installed before anything starts: a signal during start-up stops the server as soon as it runs.
+  // Installed before anything starts: a signal during start-up ends it once the step in progress
+  // has finished, and a signal after that stops the running server cleanly.
   auto signals = runtime::StopSignals::install(**rt);
   if (!signals) return fail(std::move(signals.error()).context("install the stop-signal handlers"));
   // Shared with the task that waits on it, which may outlive this frame until the runtime goes.
